When a command takes the objects selected beforehand, the user can't tell why some of the selection is missing. Selected things that are not entities vanish before "%d found" is printed, selected sub-entities are not mentioned, and objects that can't be read are dropped without a word. Only objects on locked layers get a line. A user who selected two faces just sees "0 found". The command line should also say how many items were left out for each of these reasons, in the manner of the locked layer line. Which objects the command works on, and the existing texts, stay as they are.

The class decides which objects a command works on, and it does so in two steps. The first step, pick, takes the pre-selection or asks for objects, and leaveOutLocked then filters what pick returned. Both steps can discard things, but the user hears of only one reason, the locked layer. I want each discard in these two functions to leave a line on the command line, because a count that is lower than the user expects is otherwise hard to explain.

In pick, the loop over selection->selection() pushes an id only when isEntity accepts it. An id that fails the test is skipped, and the "%d found" message is built from ids.size(), so the number already excludes it. The loop is the only place that knows how many ids were rejected, and it doesn't keep that number. A counter in an else branch is enough to keep it, and the ids returned stay the same.

Sub-entities are a different case, because they never reach that loop at all. The selection service keeps faces, edges, vertices and attributes as paths beside the ids, and a path's entity is among the ids only when it is selected itself. A pre-selection made of paths alone probably still makes hasSelection() true, so pick doesn't ask for objects and simply finds none. subentPaths() gives those paths for the current document, and its size is all I need here.

I consider two other ways to treat sub-entities and reject both. One is to take the entity behind each path, but the erase command also uses pick, so a selected face could then erase the whole solid. The other is to fall back to "Select objects: " when no entity is found. That would consume the next answers of a script which today go to the prompts after the selection, so it changes far more than what the user is told. Reporting the paths keeps the flow of answers intact.

In leaveOutLocked, an id whose KyRefReadAccess fails hits a bare continue, and the comment there says openly that it is dropped silently. This should be rare, since objects given by handle have already been checked as entities that are not erased. When it does happen, though, the user sees a "found" count and then an effect on fewer objects. I count these ids separately from locked, because calling them locked would send the user to the wrong remedy.

With four reasons that all need a singular and a plural text, repeating the count check and the ternary at each place would be clumsy. I put the two texts of each reason into a small LeftOutText constant, and tellLeftOut chooses between them and prints nothing for a count of zero. The locked layer line goes through the same function with its two texts copied exactly, so its output is the same as before. The new lines also begin with the number, which keeps the group readable as one account. All of this sits in the anonymous namespace, so the class's interface isn't touched.

Take a pre-selection of one line, one layer record and two faces, with PICKFIRST on. Under the present code the loop keeps the line and drops the layer record, and the command line shows "1 found" and nothing more. With the change it shows "1 found", then "1 was not a graphical object.", then "2 were sub-entities, not whole objects." The vector returned holds the line in both cases. If only the two faces are selected, the present output is "0 found", and the new output adds the sub-entity line after it, which explains the zero.

For the filter, take four ids of which two are on a locked layer and one can't be read. Today the output is "2 were on a locked layer." and the fourth id alone is kept, so one object is unaccounted for. Afterwards the same line comes first, followed by "1 object could not be read.", and kept still holds that one id. I print the locked line first so that it keeps its place directly after whatever pick wrote.

There are two edge cases to be clear about. When an entity is selected together with one of its own faces, the entity is found and the face is still reported as a sub-entity. That is accurate, because the face as such isn't what the command works on. An id without an object class also fails isEntity, so it is counted with the things that are not graphical objects. A pre-selection of readable, unlocked entities with no paths produces no new line, since every count is zero.

A test should pin down the exact command line for the mixed pre-selection above, including the order of the lines, and also the singular form for one sub-entity. It should check that the returned ids don't change and that a plain selection prints only "%d found". The locked layer texts deserve a check for one and for two objects, because they now come from the constants. Any existing test that compares a whole transcript with a layer record or a face preselected would need the extra line. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers entities for commands that change properties: the pre-selection when PICKFIRST is on and
- * one exists, otherwise a prompt. leaveOutLocked drops ids that can't be read and entities on
- * locked layers. changeProperties runs pick and that filter once, then loops on a keyword prompt.
- * Each property chosen gets the same ids, until the keyword read returns a negative value.
+ * one exists, otherwise a prompt. Of the pre-selection only entities are taken; what else it holds,
+ * sub-entities included, is counted on the command line. leaveOutLocked drops ids that can't be
+ * read and entities on locked layers, and tells how many of each. changeProperties runs pick and
+ * that filter once, then loops on a keyword prompt. Each property chosen gets the same ids, until
+ * the keyword read returns a negative value.
  */
 #include "KyRefObjectSelection.h"
 
@@ -26,6 +28,28 @@
     return id.objectClass() != nullptr && id.objectClass()->isDerivedFrom(KyDbEntity::desc());
 }
 
+// What the user is told about things left out for one reason: the text for one, and for more.
+struct LeftOutText {
+    const wchar_t* one;
+    const wchar_t* more;
+};
+
+constexpr LeftOutText kNotEntities{L"%d was not a graphical object.",
+                                   L"%d were not graphical objects."};
+constexpr LeftOutText kSubentities{L"%d was a sub-entity, not a whole object.",
+                                   L"%d were sub-entities, not whole objects."};
+constexpr LeftOutText kOnLockedLayer{L"%d was on a locked layer.",
+                                     L"%d were on a locked layer."};
+constexpr LeftOutText kUnreadable{L"%d object could not be read.",
+                                  L"%d objects could not be read."};
+
+// Writes the line for `count` things left out; nothing when there were none.
+void tellLeftOut(KyRefCommandContext& context, int count, const LeftOutText& text) {
+    if (count > 0) {
+        context.message(count == 1 ? text.one : text.more, count);
+    }
+}
+
 }  // namespace
 
 std::vector<KyDbObjectId> KyRefObjectSelection::pick(KyRefCommandContext& context) {
@@ -36,13 +60,20 @@
         return context.readEntities(L"Select objects: ");
     }
     std::vector<KyDbObjectId> ids;
+    int notEntities = 0;
     for (const KyDbObjectId& id : selection->selection()) {
-        // Non-entities in the pre-selection are dropped before the count is reported.
+        // Non-entities in the pre-selection are not in the count found; they are told after it.
         if (isEntity(id)) {
             ids.push_back(id);
+        } else {
+            ++notEntities;
         }
     }
     context.message(L"%d found", static_cast<int>(ids.size()));
+    tellLeftOut(context, notEntities, kNotEntities);
+    // A sub-entity is only a part: its entity is not taken for it, or ERASE on a selected face
+    // would erase the whole object.
+    tellLeftOut(context, static_cast<int>(selection->subentPaths().size()), kSubentities);
     return ids;
 }
 
@@ -50,10 +81,12 @@
     KyRefCommandContext& context, const std::vector<KyDbObjectId>& ids) {
     std::vector<KyDbObjectId> kept;
     int locked = 0;
+    int unreadable = 0;
     for (const KyDbObjectId& id : ids) {
         KyRefReadAccess<KyDbEntity> entity(id);
-        // Ids that can't be read are dropped silently and are not counted as locked.
+        // Ids that can't be read are dropped with a count of their own, not counted as locked.
         if (!entity) {
+            ++unreadable;
             continue;
         }
         KyRefReadAccess<KyDbLayerTableRecord> layer(entity->layerId());
@@ -64,10 +97,8 @@
         }
         kept.push_back(id);
     }
-    if (locked > 0) {
-        context.message(locked == 1 ? L"%d was on a locked layer." : L"%d were on a locked layer.",
-                        locked);
-    }
+    tellLeftOut(context, locked, kOnLockedLayer);
+    tellLeftOut(context, unreadable, kUnreadable);
     return kept;
 }
 
